When a test that talks to the OAuth test server fails, the requests the server received are already gone, because its temporary directory is deleted on teardown. Let a developer set OIDC_TEST_KEEP_LOG to keep that directory and be told where the request log is.

The destructor closes stdin, terminates and reaps the child, and then calls `remove_all` on `directory_` whenever that string is not empty. The request log lies in that directory, so the record of what the server received disappears with the object. A failing assertion on the result of `requests_since` often raises the question of what was sent instead, and the full log answers it. Today the way to see that log is to change the test or stop the process before teardown.

I want an environment variable, because tests in both `oidc_client` and `orvik_api` get their server from `shared()`, and a parameter would have to pass through a function that takes none. Keeping the directory automatically after a failure is the other candidate, but it would leave directories behind on every red run without anyone asking. The variable follows the usual shell convention that set but empty counts as unset. Any other value, including `0`, turns keeping on.

The directory name is not predictable, so keeping it is of little use unless the path is printed. The `shared()` server is probably destroyed during process exit, after gtest has finished reporting, so the path goes directly to stderr through `std::fprintf`, which needs `<cstdio>`. The check comes after the `waitpid` loop, so the child has ended and can append nothing more when the path appears. An object whose `directory_` is empty still has nothing to delete or to announce. The comment at the top of the file says that the directory is deleted, so it has to state the exception.

Take a `directory_` of `/tmp/oidc-test-a1B2c3`. With the present lines it is removed whatever the environment holds. With the new lines and `OIDC_TEST_KEEP_LOG=1` it stays, and stderr names `/tmp/oidc-test-a1B2c3/requests.jsonl`; with the variable unset or empty it is removed as before. A test should destroy a server of its own from `start()` under both settings and check whether the directory named on stderr still exists, then delete it, since nothing else cleans up a kept directory.

@@ -4,7 +4,9 @@
  * keeps the write end of the child's stdin pipe, and takes the child's first stdout line as its
  * port. The child appends one JSON line per request to that log, and requests() rereads the whole
  * file on each call, so request_count and requests_since are positions in the same list. The
- * destructor closes stdin, terminates and reaps the child, then deletes the directory.
+ * destructor closes stdin, terminates and reaps the child, then deletes the directory, unless
+ * OIDC_TEST_KEEP_LOG is set to a non-empty value: then the directory stays and the path of the
+ * request log is printed to stderr.
  * RefusingPort holds a loopback port that is bound but never listens.
  */
 #include "oauth_test_server.hpp"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -126,10 +129,16 @@
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  if (!directory_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+  if (directory_.empty()) return;
+  const char* keep = std::getenv("OIDC_TEST_KEEP_LOG");
+  if (keep && *keep) {
+    // The child has ended, so the log is complete. The shared server is destroyed at process exit,
+    // too late for a gtest message, so the path goes straight to stderr.
+    std::fprintf(stderr, "OAuth test server: request log kept at %s\n", log_path_.c_str());
+    return;
   }
+  std::error_code ignored;
+  std::filesystem::remove_all(directory_, ignored);
 }
 
 std::vector<nlohmann::json> OAuthTestServer::requests() const {
